When the host strays from the boot-loader protocol, several deviations say what arrived but not what the board expected. A failed run then sends people back to the boot and flash files with a hex viewer. Deviations for wrong or broken-off code downloads, broken-off frames, load frames outside RAM or differing from the flash file, and wrong range frames should also state the expected values. A start with an incomplete program should say which addresses are missing, in a readable length. Existing wording should stay as the beginning of each message, and the board's answers must not change.

The purpose of this loader is to judge the host, and its verdict is the text it passes to `report_.Deviation`. At several points the code has the configured byte, length or range in hand, compares it with what arrived, and then writes only half of the comparison into the message. The reader learns that something is wrong, but has to open the boot or flash file to learn how it is wrong.

The load frame shows this best. The loop looks up `it->second`, compares it with `f[5 + i]`, and reports only the address. Suppose a frame carries 0x10 0x20 0x30 0x40 for 0x80000, and the flash file holds 0x10 0x21 0x30 0x41 there. Today the message is "load frame byte at 0x80001 differs from the flash file". I want it to continue with "; got 0x20, expected 0x21 (2 of 4 bytes differ)".

The count at the end matters because the loop breaks at the first wrong byte. One differing byte suggests a corrupted value, while a frame in which nearly everything differs suggests shifted data or the wrong file. To count them, the loop has to run to the end of the frame. It must still mark exactly the addresses it marks today, so an address goes into `loaded_` only while no wrong byte has been seen. In the example only 0x80000 is marked, both now and afterwards. There is still one deviation per such frame, and the acknowledgement still follows.

The lookup can also fail because the flash file has no byte at that address. In that case there is no expected value to print, so the message says that the file has no byte there. This differs from a wrong value: it means the host sends data for a hole in the file.

The start frame has a similar problem on a larger scale. "flash program started with 16 of 48 bytes loaded" gives the size of the hole but not its place. With a file covering 0x80000 to 0x8002F and only the first 16 bytes loaded, the message should go on with "; missing 0x80010..0x8002F". I can compute this from `flash_bytes_` and `loaded_` by walking the map in address order and collecting consecutive absent addresses.

A gap in the flash file itself must also end a range, otherwise the message would claim addresses that the file never contained. The walk therefore compares each missing address with the previous one plus one. The number of ranges needs a limit too, because a host that skips every second frame could produce a huge line. I name the first four ranges and count the rest, so a fifth range gives "and 1 more". The walk runs only when the start is being refused, so a sound host pays nothing for it.

Code downloads need a little more care. `FeedCode` compares each byte with the ping program and the boot file together, and it overwrites `ping_alive_` and `boot_alive_` before it decides whether to report. By the time of the report both are false, so the code no longer knows which of them was still possible. I keep both flags from before the comparison. If the host follows the boot file up to position 40, where the file has 0x12, and then sends 0x13, the message keeps "(byte 40 = 0x13)" and adds "; expected 0x12 for the boot file". The ping program is named only if it was still matching.

Those flags also protect the indexing. A candidate ruled out early may be shorter than the current position, so its array must not be read there. The position is also checked against each size, which covers an empty boot file: it fails at position 0 and has no byte to name. The broken-off download in `Idle` uses the same wording with lengths instead of byte values, and there the current flags are the right ones, because a failed download is not reported again.

For a broken-off frame, the missing value is the frame's full length, which only `FeedFrame` works out, in a local variable. Copying that switch into `Idle` would give two places to keep in step, so I move the length rule into one function that both use. An unknown type gives 0, and `FeedFrame` handles that as it does now: it reports, drops the byte and sends the same error frame.

A load frame's length is unknown until byte 4, the data count, has arrived. The present code uses 5 as a provisional goal and adds a second condition to the completion test. I return 6 instead, the length of a load frame with no data. With fewer than five bytes in the buffer that goal cannot be reached, and with five or more the real length applies, so `frame_.size() >= need` is enough by itself. A pause after 0x01 0x08 0x00 then reads "boot-loader frame broke off after 3 bytes; expected at least 6 for frame 0x1". Once a count of 3 is in, it says 9.

The two remaining messages are simple. A load frame outside the RAM names its byte count and the limits `ram_lo` and `ram_hi` that it is tested against. The range frame gets the expected start and length in the same "address+length" form as the received ones. The expected length stays masked to 16 bits, so a file range of exactly 0x10000 is shown as 0x0, which is what the host has to send.

I considered separate deviations for the extra facts, but `Report` keeps a flat list and its summary writes one line per entry. Splitting one mistake over two lines would change the number of deviations and separate facts that belong together. New fields in `Report` would spread the change to other files for something that is only text. So every addition goes onto the end of the existing message, and the old wording remains its beginning.

That choice also limits what a caller can notice. Code that searches a deviation for the present wording still finds it. A comparison with a complete message would have to include the new ending, so it is worth checking whether any test does that. The answer bytes, the counters and the conditions under which something is reported do not depend on the text, and I leave them as they are.

Tests should pin the load frame with two wrong bytes, including that only the bytes before the first one count as loaded, and a load byte in a hole of the flash file. They should also cover a start with one missing range, one with more than four, and a missing range split by a gap in the file. For downloads, the useful cases are a wrong first byte, which names both programs, and a wrong byte after only the boot file still matches. Broken-off load frames should be tried with four and with five bytes received, because the wording changes exactly there.

@@ -35,6 +35,66 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%X", v);
   return b;
+}
+
+// Both ends belong to the range; a single address stands alone: "0x80010..0x8001F" or "0x80020".
+std::string RangeText(uint32_t first, uint32_t last) {
+  return first == last ? Hex(first) : Hex(first) + ".." + Hex(last);
+}
+
+// Ending of a deviation about a code download: the byte or length each program would have had. An
+// empty value leaves its program out, because the download had already ruled it out.
+std::string ExpectedCode(const std::string& ping, const std::string& boot) {
+  std::string text;
+  if (!ping.empty()) text = ping + " for the ping program";
+  if (!boot.empty()) text += (text.empty() ? "" : " or ") + boot + " for the boot file";
+  return text.empty() ? text : "; expected " + text;
+}
+
+// Full length of the frame that starts with `f`, or 0 if its type is unknown. `f` must not be empty.
+size_t FrameLength(const std::vector<uint8_t>& f) {
+  switch (f[0]) {
+    // The length is known only once byte 4, the data count, is in; until then 6, the length without
+    // data, is a goal that cannot be reached yet. The total is type, three address bytes, count,
+    // data and check byte, so 3 data bytes make 9.
+    case kFrameLoad: return f.size() >= 5 ? 6 + size_t{f[4]} : 6;
+    case kFrameRange: return 7;
+    case kFrameStart: return 8;
+    default: return 0;
+  }
+}
+
+// The addresses of `file` that are not in `loaded`, joined into ranges. Only the first few ranges
+// are spelled out, so that a host that skips every other frame does not fill the report.
+std::string MissingRanges(const std::map<uint32_t, uint8_t>& file, const std::set<uint32_t>& loaded) {
+  constexpr size_t kMaxNamed = 4;
+  std::string text;
+  size_t ranges = 0;
+  bool open = false;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  const auto close = [&] {
+    if (!open) return;
+    open = false;
+    if (++ranges > kMaxNamed) return;
+    if (!text.empty()) text += ", ";
+    text += RangeText(first, last);
+  };
+  for (const auto& entry : file) {
+    const uint32_t at = entry.first;
+    if (loaded.count(at) != 0) {
+      close();
+      continue;
+    }
+    // A gap in the file itself ends a range too; nothing is missing there.
+    if (open && at != last + 1) close();
+    if (!open) first = at;
+    open = true;
+    last = at;
+  }
+  close();
+  if (ranges > kMaxNamed) text += " and " + std::to_string(ranges - kMaxNamed) + " more";
+  return text;
 }
 
 // High byte first: 0x12 0x34 0x56 gives 0x123456. The caller must make sure that three bytes
@@ -158,6 +218,9 @@
   if (code_pos_ == 0 && byte == kNormalModeHello) ++report_.normal_mode_bytes_in_loader;
   const auto& boot = board_.boot.stream;
   if (!ping_alive_ && !boot_alive_) return;  // crashed on bad code; waits for a pause
+  // Kept for the report, which names what the candidates still possible before this byte expected.
+  const bool ping_was_alive = ping_alive_;
+  const bool boot_was_alive = boot_alive_;
   // Both candidates are compared at the same position in one pass, since the host does not say
   // which it sends. The length test comes first and guards the index. A candidate that has failed
   // once stays out.
@@ -174,30 +237,27 @@
   } else if (!ping_alive_ && !boot_alive_) {
     // Reported once per download: later bytes leave at the check above until a pause lets Idle
     // return to the ROM state.
+    const size_t at = code_pos_ - 1;
+    // The size tests matter for an empty file, which fails at position 0 and has no byte to name.
+    const std::string ping_byte = ping_was_alive && at < kPingProgram.size() ? Hex(kPingProgram[at]) : "";
+    const std::string boot_byte = boot_was_alive && at < boot.size() ? Hex(boot[at]) : "";
     report_.Deviation("code after 0xD5 is neither the ping program nor the boot file (byte " +
-                      std::to_string(code_pos_ - 1) + " = " + Hex(byte) + ")");
+                      std::to_string(at) + " = " + Hex(byte) + ")" + ExpectedCode(ping_byte, boot_byte));
   }
 }
 
 void BootstrapLoader::FeedFrame(uint8_t byte, std::vector<uint8_t>* out) {
   frame_.push_back(byte);
-  size_t need = 0;
-  switch (frame_[0]) {
-    // The length is known only once byte 4, the data count, is in; until then 5 is a provisional
-    // goal. The total is type, three address bytes, count, data and check byte, so 3 data bytes
-    // make 9.
-    case kFrameLoad: need = frame_.size() >= 5 ? 6 + size_t{frame_[4]} : 5; break;
-    case kFrameRange: need = 7; break;
-    case kFrameStart: need = 8; break;
-    default:
-      report_.Deviation("unknown boot-loader frame " + Hex(frame_[0]));
-      // Only this one byte is dropped; the next starts a new frame. Since FrameDone is not
-      // reached, frames_ does not advance.
-      frame_.clear();
-      ErrorFrame(kErrUnknownCommand, out);
-      return;
-  }
-  if (frame_.size() >= need && (frame_[0] != kFrameLoad || frame_.size() >= 5)) FrameDone(out);
+  const size_t need = FrameLength(frame_);
+  if (need == 0) {
+    report_.Deviation("unknown boot-loader frame " + Hex(frame_[0]));
+    // Only this one byte is dropped; the next starts a new frame. Since FrameDone is not
+    // reached, frames_ does not advance.
+    frame_.clear();
+    ErrorFrame(kErrUnknownCommand, out);
+    return;
+  }
+  if (frame_.size() >= need) FrameDone(out);
 }
 
 void BootstrapLoader::FrameDone(std::vector<uint8_t>* out) {
@@ -227,28 +287,40 @@
     const size_t n = f[4];
     if (n == 0) report_.Deviation("load frame at " + Hex(a) + " with no bytes");
     if (a < ram_lo || a + n - 1 > ram_hi) {
-      report_.Deviation("load frame at " + Hex(a) + " outside the loader's RAM");
+      report_.Deviation("load frame at " + Hex(a) + " outside the loader's RAM; expected its " + std::to_string(n) +
+                        " bytes within " + RangeText(ram_lo, ram_hi));
       ErrorFrame(kErrNoRam, out);
       return;
     }
+    // One deviation per frame: the first wrong byte in full, the others only counted. One wrong
+    // byte looks like a damaged value, many like shifted data or another file.
+    size_t differing = 0;
+    std::string first_wrong;
     for (size_t i = 0; i < n; ++i) {
       const uint32_t at = a + static_cast<uint32_t>(i);
       auto it = flash_bytes_.find(at);
       // A wrong byte ends the marking but not the acknowledgement. The bytes from there on stay
       // out of loaded_, and unless a later frame fills them the start frame is refused.
-      if (it == flash_bytes_.end() || it->second != f[5 + i]) {
-        report_.Deviation("load frame byte at " + Hex(at) + " differs from the flash file");
-        break;
+      if (it != flash_bytes_.end() && it->second == f[5 + i]) {
+        if (differing == 0) loaded_.insert(at);
+        continue;
       }
-      loaded_.insert(at);
+      if (differing++ == 0)
+        first_wrong = "load frame byte at " + Hex(at) + " differs from the flash file; got " + Hex(f[5 + i]) +
+                      (it == flash_bytes_.end() ? ", the file has no byte there" : ", expected " + Hex(it->second));
     }
+    if (differing > 0)
+      report_.Deviation(first_wrong + " (" + std::to_string(differing) + " of " + std::to_string(n) +
+                        " bytes differ)");
     ++report_.load_frames;
     Ack(out);
   } else if (f[0] == kFrameRange) {
     const uint32_t len = (uint32_t{f[4]} << 8) | f[5];
     // The length field has 16 bits, so a range of exactly 0x10000 is expected as 0.
-    if (a != board_.flash.range_start || len != ((board_.flash.range_end - board_.flash.range_start) & 0xFFFFu))
-      report_.Deviation("range frame " + Hex(a) + "+" + Hex(len) + " is not the flash file's range");
+    const uint32_t want_len = (board_.flash.range_end - board_.flash.range_start) & 0xFFFFu;
+    if (a != board_.flash.range_start || len != want_len)
+      report_.Deviation("range frame " + Hex(a) + "+" + Hex(len) + " is not the flash file's range; expected " +
+                        Hex(board_.flash.range_start) + "+" + Hex(want_len));
     range_seen_ = true;
     // Data frame: 16-bit sum of the loaded program, low byte first.
     uint32_t sum = 0;
@@ -276,7 +348,8 @@
     // Comparing sizes is enough, since loaded_ is always a subset of the flash file's addresses.
     if (loaded_.size() != flash_bytes_.size()) {
       report_.Deviation("flash program started with " + std::to_string(loaded_.size()) + " of " +
-                        std::to_string(flash_bytes_.size()) + " bytes loaded");
+                        std::to_string(flash_bytes_.size()) + " bytes loaded; missing " +
+                        MissingRanges(flash_bytes_, loaded_));
       ErrorFrame(kErrNoRam, out);
       return;
     }
@@ -318,7 +391,9 @@
       // A download that went wrong was already reported by FeedCode, so its pause only brings back
       // the ROM loader.
       if (ping_alive_ || boot_alive_)
-        report_.Deviation("code download broke off after " + std::to_string(code_pos_) + " bytes");
+        report_.Deviation("code download broke off after " + std::to_string(code_pos_) + " bytes" +
+                          ExpectedCode(ping_alive_ ? std::to_string(kPingProgram.size()) : "",
+                                       boot_alive_ ? std::to_string(board_.boot.stream.size()) : ""));
       state_ = State::kRom;
       break;
     case State::kLoaderZero:
@@ -329,7 +404,10 @@
       AnswerSync(out);
       break;
     case State::kLoader:
-      report_.Deviation("boot-loader frame broke off after " + std::to_string(frame_.size()) + " bytes");
+      // Without its data count, a load frame has only a smallest length.
+      report_.Deviation("boot-loader frame broke off after " + std::to_string(frame_.size()) + " bytes; expected " +
+                        (frame_[0] == kFrameLoad && frame_.size() < 5 ? "at least " : "") +
+                        std::to_string(FrameLength(frame_)) + " for frame " + Hex(frame_[0]));
       // The partial frame gets no error answer and no frame number; the loader just waits for a
       // new one.
       frame_.clear();
